Category mean embeddings should support very large components. Today, when a category's members hold finite values near the top of the double range, their sum overflows. The mean then becomes infinite although the true average is representable, and the category's centroid is projected from that. The mean of finite embeddings should stay finite. Means that are already finite must keep exactly their present values.

`mean_embeddings` builds each category's mean by summing its members component by component and then dividing every component by `count`. The division comes last, so the running sum has to fit in a double even though only the average matters. For two members whose component is 1e308 and 1.2e308, the sum would be 2.2e308, which is above the largest double of about 1.8e308. It becomes infinity, and dividing by 2 leaves infinity, while the true mean is 1.1e308. `summarise` projects this mean to get the centroid, so the centroid, and with it the spread and the spatial figures, probably turn into NaN or nonsense. The norm and cosine helpers elsewhere in the program already rescale when their sums overflow, so averaging is the weak step for such input.

The simplest cure would be to divide every value before adding it, for all categories. I don't want that, because it rounds once per member instead of once per component, and ordinary means would change in their last bits. Centroids and everything sampled from them would shift slightly too. So I keep the plain sum and the single division, and only recompute a component whose result is not finite. In that case each value is divided by the count first: 5e307 plus 6e307 gives 1.1e308. A finite result never reaches the second path, so its bits stay the same.

Dividing first still leaves one narrow risk. If all members sit at the largest double, the rounded shares can add up to slightly more than that maximum and overflow again. A mean always lies between the smallest and largest member, so I track both and clamp the result to them. That keeps the mean of finite members finite without choosing an arbitrary limit. Mixed signs also work: 1e308, 1e308 and -1e308 currently give infinity, because the sum overflows before the negative value arrives, whereas the recomputation gives about 3.33e307.

Nothing checks embeddings for finiteness, so real infinities and NaN can reach this code as well. A NaN member still gives NaN, since the clamp passes NaN through, and members with both infinities still give NaN. A single infinite member normally gives the same infinity as before. The one difference is a finite overflow to one infinity followed by an infinite member of the opposite sign: this gives NaN today and will give that member's infinity, which is the right mean. The extra work is one more pass over the members for each non-finite component, so ordinary input pays only for the finiteness test.

A test should build a category from the 1e308 and 1.2e308 pair and expect a mean close to 1.1e308. It should also cover several members at the largest double, the mixed-sign case, and a NaN member that still gives NaN. An ordinary category should be compared for exact equality with the plain sum divided by the count. Whether every projection family places such a large mean at a sensible angle still has to be checked separately.

@@ -9,6 +9,8 @@
  */
 #include "embed/category/category_layer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/distance.hpp"
@@ -42,6 +44,25 @@
         g.members[it->second].push_back(item);
     }
     return g;
+}
+
+// Mean of component k over `members`, of which there is at least one, for sums that leave the
+// double range: each value is divided before it is added, so the partial sums stay within the
+// members' own magnitude up to rounding.
+double scaled_component_mean(const Corpus& embeddings, std::span<const std::size_t> members, std::size_t k) {
+    const auto count = static_cast<double>(members.size());
+    double lowest = embeddings.row(members.front())[k];
+    double highest = lowest;
+    double mean = 0.0;
+    for (const std::size_t m : members) {
+        const double value = embeddings.row(m)[k];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        mean += value / count;
+    }
+    // Rounding can still carry members at the largest double past it; a mean never lies outside
+    // its members' range. A NaN passes through the clamp.
+    return std::clamp(mean, lowest, highest);
 }
 
 // Component-wise means of each category's members, summed in member order.
@@ -59,7 +80,12 @@
         }
         // Never zero, since a category is only created together with its first member.
         const auto count = static_cast<double>(g.members[c].size());
-        for (double& v : mean) v /= count;
+        for (std::size_t k = 0; k < dim; ++k) {
+            mean[k] /= count;
+            // An overflowed sum leaves an infinity here even when the mean itself fits. Finite
+            // results keep the plain sum's exact value.
+            if (!std::isfinite(mean[k])) mean[k] = scaled_component_mean(embeddings, g.members[c], k);
+        }
     }
     return means;
 }
